The code that paints the thin frames and snap guides on the design surface repeats itself. The printable area, band strip, selected object and rubber band or insertion frame each set up their own one-pixel outline, and they do not agree on whether the brush is cleared first. The vertical and horizontal guides are drawn by two mirrored branches, so a change to the overhang has to be made twice.

Please simplify this so that the outline steps and the guide overhang are each stated once. The surface must look exactly as it does now: same colours, line styles, positions and drawing order.

Four places in this painting code draw an unfilled rectangle with a one-pixel pen: the printable area in paintPaper, the strip in paintBands, the outline of a selected object in paintSelection, and the rubber band or insertion frame at the end of render. They differ only in the rectangle, the colour and whether the line is dashed or dotted. Each one still spells out the pen construction and the drawRect call for itself.

The copies also disagree on a detail. The selection outline and the rubber band set Qt::NoBrush before they draw, while the printable area and the band strip do not. Those two come out unfilled because a QPainter starts without a brush and probably nothing earlier on the same painter sets one. That is correct today but fragile: a brush set for some later decoration before either of them would fill the paper or the band. A frame should state for itself that it has no fill.

The guides have a different kind of repetition. paintGuides branches on guide.vertical, and each branch computes two end points and draws a line extended by overhang. The branches are the same calculation with the axes exchanged, so the subtraction at the start and the addition at the end exist twice. Anyone who changes how far a guide extends, or how its ends are found, has to mirror the change by hand, and a wrong sign or axis in one branch would show only for guides of that direction.

For the frames I want a small function in the file's unnamed namespace that takes the painter, the rectangle, the colour and the pen style. It sets the pen, clears the brush and draws the rectangle. A free function is enough because it needs nothing from PageCanvas, so the class declaration stays as it is. It leaves its pen and brush on the painter, as the present selection code does, rather than wrapping the work in save and restore. The painter state after a frame is then nearly what it is now, and the comment on the function says so.

The one difference in painter state is that the brush is now cleared after the printable area and the band strip as well. If the painter has no brush at that point, which is what the present unfilled result implies, this changes nothing. The pen left behind is the same in all four places. For a selected object the handles follow the outline, and they should choose their own pen and brush afterwards; I still check that when I make the change, although the state they start from is the same as before.

The rubber band is the only frame built from a QRect; the others are QRectF. Passing it to a function that takes a QRectF uses Qt's implicit conversion, which keeps the left, top, width and height. For a drag from (10, 20) to (40, 50), the QRect covers both corner pixels and is 31 wide and 31 high. The present drawRect receives that rectangle, and the new call receives a QRectF at (10, 20) of size 31 by 31, so the outline lands on the same pixels. The call to normalized() stays, because a drag up or to the left still needs it. A template over the rectangle type would avoid the conversion, but it buys nothing here.

paintPaper gets a little simpler at the same time. It fetches the page into a local that serves only for a null check before the printable area is drawn, and nothing follows that drawing. A condition directly on page() says the same thing: without a page the shadow and the white paper are still filled, and the dotted frame is left out.

For the guides I keep the choice of direction but confine it to two values. A small lambda maps a coordinate along the guide to a widget point, putting guide.position on the correct axis, and an offset holds the overhang on the axis along which the guide runs. One drawLine then goes from the first end minus the offset to the second end plus the offset. Swapping the axes after calling widgetPoint would be wrong, since x and y may map with different origins, so the arguments are chosen before the call.

Two examples show that the result holds. If a vertical guide's ends map to (120, 40) and (120, 200), the first branch draws from (120, 32) to (120, 208) with the overhang of 8. Under the new code the offset is (0, 8), which gives the same two points. If a horizontal guide's ends map to (50, 90) and (300, 90), the second branch draws from (42, 90) to (308, 90), and the offset (8, 0) gives those points again. Subtracting or adding zero on the other axis leaves that coordinate unchanged.

Since nothing visible should change, a test should compare images. Rendering a page with a band, a selected object and a rubber band in progress should give the same pixels before and after the change. The guides deserve one case for each direction that checks both ends of the line, because an exchanged axis is the likeliest mistake there. A canvas without a page is worth a case too, to pin down that the paper is still filled and no dotted frame appears.

@@ -44,6 +44,15 @@
     return {QPointF(r.left(), r.top()), QPointF(mx, r.top()), QPointF(r.right(), r.top()), QPointF(r.right(), my),
             QPointF(r.right(), r.bottom()), QPointF(mx, r.bottom()), QPointF(r.left(), r.bottom()),
             QPointF(r.left(), my)};
+}
+
+// Outlines a rectangle with a one-pixel line and no fill, whatever brush the painter had. The pen
+// and the empty brush stay set on the painter afterwards.
+void strokeFrame(QPainter& painter, const QRectF& r, const QColor& colour, Qt::PenStyle style)
+{
+    painter.setPen(QPen(colour, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
 }
 
 } // namespace
@@ -86,11 +95,9 @@
     paintSelection(painter);
     paintGuides(painter);
     if (drag_ == Drag::Rubber || drag_ == Drag::Insert) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
         // Normalised so that a drag up or to the left of the press point still gives a rectangle
         // of positive size.
-        painter.drawRect(QRect(pressAt_, dragAt_).normalized());
+        strokeFrame(painter, QRect(pressAt_, dragAt_).normalized(), Qt::black, Qt::DashLine);
     }
 }
 
@@ -101,12 +108,8 @@
     // an L-shaped edge.
     painter.fillRect(paper.translated(3, 3), QColor(90, 90, 90));
     painter.fillRect(paper, Qt::white);
-    const TKSCustomPage* p = page();
-    if (!p)
-        return;
-    const QRectF printable = printableRect();
-    painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-    painter.drawRect(printable);
+    if (page())
+        strokeFrame(painter, printableRect(), QColor(150, 150, 150), Qt::DotLine);
 }
 
 void PageCanvas::paintGrid(QPainter& painter, const QRect& exposed) const
@@ -158,8 +161,7 @@
         if (!band->DataSetName().empty())
             text += "  [" + platform::toQString(band->DataSetName()) + "]";
         painter.drawText(label.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        painter.setPen(QPen(colour.darker(140), 1, Qt::DashLine));
-        painter.drawRect(strip);
+        strokeFrame(painter, strip, colour.darker(140), Qt::DashLine);
     }
 }
 
@@ -193,9 +195,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const TKSView* view : document_.selection()) {
         const QRectF r = widgetRect(*view);
-        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
+        strokeFrame(painter, r, QColor(0, 90, 200), Qt::DashLine);
         // Bands get grey handles and other objects blue ones; handleAt also ignores the handles of
         // bands.
         const bool sizable = !view->IsBand;
@@ -214,15 +214,14 @@
     painter.setPen(QPen(QColor(220, 0, 140), 1, Qt::DashLine));
     const double overhang = 8;  // pixels past both ends, so a guide is seen beside the objects
     for (const SnapGuide& guide : guides_) {
-        if (guide.vertical) {
-            // For a vertical guide, position is the x and from and to give the y span; a
-            // horizontal guide swaps these roles.
-            const QPointF a = widgetPoint(guide.position, guide.from), b = widgetPoint(guide.position, guide.to);
-            painter.drawLine(QPointF(a.x(), a.y() - overhang), QPointF(b.x(), b.y() + overhang));
-        } else {
-            const QPointF a = widgetPoint(guide.from, guide.position), b = widgetPoint(guide.to, guide.position);
-            painter.drawLine(QPointF(a.x() - overhang, a.y()), QPointF(b.x() + overhang, b.y()));
-        }
+        // For a vertical guide, position is the x and from and to give the y span; a horizontal
+        // guide swaps these roles.
+        const auto pointAt = [&](int along) {
+            return guide.vertical ? widgetPoint(guide.position, along) : widgetPoint(along, guide.position);
+        };
+        // The overhang runs along the guide, so it has a part on one axis only.
+        const QPointF past = guide.vertical ? QPointF(0, overhang) : QPointF(overhang, 0);
+        painter.drawLine(pointAt(guide.from) - past, pointAt(guide.to) + past);
     }
 }
 
